checkPrice accepts a price that names the same material or item id in several entries even when the holdings cover each entry but not their total. Such a price should pass only if the total is held, with fractional item counts rounded up per entry, so that nobody is told they can afford what they cannot pay.

checkPrice walks the price list and hands each entry's val or count straight to checkMat or checkItems. Both compare that one amount with the full holdings, and nothing remembers what earlier entries have already claimed. With 15 of a material held and two entries of val 10 for it, the present code evaluates 10 <= 15 twice and returns true, although the price is 20. Code that then pays entry by entry probably takes the first 10 and fails on the second, which leaves the price half paid.

I keep a running sum per material name and per item id, and test the sum each time an entry adds to it. In the example the second test becomes 20 <= 15, so the result is false, while 20 held still passes. Refusing repeated entries outright would be simpler, but it would reject prices that the player can pay. Keying items by the int that readId returns also means that an id written as 12 and one written as "12" share one sum.

Summing needs care with odd amounts. A negative val fails today, but added to an earlier val it could lower the sum and slip through, so I test each val with validAmount before adding it. A negative item count passes today, so I count it as zero: it still passes alone and cannot offset another entry. The order of arguments in std::max(count, 0.0) matters, because it lets NaN through, and a missing count therefore still fails. Records are whole, so I round each item count up before adding it. One entry of 1.5 still needs two records, and two such entries need four, where a plain sum would ask for three.

A price without repeats gets the same answer as before, since the first sum is just that entry's amount, rounded up for items, and a record count compares the same way with 1.5 as with 2. A test should pin repeated materials just below and exactly at the total, the same for items with mixed number and text ids, and a negative val placed after a positive one. The comment above the function says that each entry is tested by itself, so it has to change too.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace kv {
@@ -320,19 +321,29 @@
     return true;
 }
 
-// Each entry is tested by itself against the full holdings. An empty list passes and an unknown
-// mtype is ignored, but a missing val or count becomes NaN and fails.
+// Entries for the same material or item id are added up, and the sum is tested against the
+// holdings. An empty list passes and an unknown mtype is ignored, but a missing val or count
+// becomes NaN and fails.
 bool Economy::checkPrice(const json& price)
 {
     if (!price.is_array()) return false;
+    std::map<std::string, double> mats;
+    std::map<int, double> items;
     for (const auto& e : price) {
         std::string mtype = js::text(e, "mtype");
         if (mtype == "mat") {
-            if (!checkMat(js::text(e, "attr"), js::optNum(e, "val").value_or(NAN))) return false;
+            const std::string attr = js::text(e, "attr");
+            const double val = js::optNum(e, "val").value_or(NAN);
+            // Tested before it is added: a negative val must not lower the sum.
+            if (!validAmount(val) || !checkMat(attr, mats[attr] += val)) return false;
         } else if (mtype == "item") {
             const json* idv = js::get(e, "id");
             auto id = idv ? readId(*idv) : std::nullopt;
-            if (!id || !checkItems(*id, js::optNum(e, "count").value_or(NAN))) return false;
+            if (!id) return false;
+            const double count = js::optNum(e, "count").value_or(NAN);
+            // Records are whole, so each count rounds up. A negative one asks for nothing, and
+            // this order of the arguments of max keeps NaN.
+            if (!checkItems(*id, items[*id] += std::ceil(std::max(count, 0.0)))) return false;
         }
     }
     return true;
